The repeat filter for job header records compares PJL command texts character for character. Two records that hold the same command in different capitals, or with blanks around the equals sign, do not count as repeats. The quoted JOBATTR command is also recognised in one exact spelling, so in any other spelling its records are keyed by command and different attributes pass for repeats of each other. Commands starting with @PJL should match whatever their letter case and spacing outside double quotes. Quoted text, attribute names and texts without that prefix must keep comparing exactly.

The filter in `pjl_IsRecordWritten` decides whether a record repeats the last key it remembered. When the command text is the key, `equal` comes from `TextEquals(filter->lastCommand, command)`, which accepts only identical characters. PJL itself is looser: keywords and variable names are not case-sensitive, and blanks around the equals sign carry no meaning. The printer therefore sees one command where the filter sees two.

A concrete case is a filter that has remembered `@PJL SET DUPLEX=` and then receives a record whose command is `@PJL set duplex = `. Today the comparison stops at the lower-case `s`, `equal` is false, and the test on `equal && filter->remembered` does not return 1. With a comparison that follows PJL, both texts read as `@PJL SET DUPLEX=`, `equal` is true, and the function returns 1 as it does for an identical text. The header builder goes on to test a record's conditions only when this function returns 0, so the answer directly affects what reaches the header.

The JOBATTR branch has the opposite fault. It is entered only if the command is exactly `@PJL SET JOBATTR=`; otherwise the record falls through to the comparison with `lastCommand`. Suppose the job attribute feature is on, neither record names a setting, and two records carry the command `@PJL SET JOBATTR =` with the fixed values `"STAPLE=ON"` and `"PUNCH=ON"`. Once the first command is remembered, the second compares equal to it and the function returns 1, although it sets a different attribute. With the branch recognising the spaced spelling, the keys are `STAPLE=` and `PUNCH=`, they are looked up in `lastAttribute`, and the second record is no longer taken for a repeat.

Both faults have one cause, so I want one comparison, `CommandEquals`, used for the JOBATTR test and for both comparisons with `lastCommand`. Fixing only the comparisons with `lastCommand` would make the second fault worse, because more spellings of JOBATTR would then match each other by command and more distinct attributes would be dropped. The recognition and the comparison have to change together.

I considered changing `TextEquals` itself, but it also compares `lastAttribute` with a fixed value when the record has a function ID. That text is an attribute name, often the inside of a quoted string, and what a printer does with its capitals is its own affair. Keeping `TextEquals` exact and adding a second function leaves that comparison alone. `TextContains` stays exact for the same reason.

Another route is to store a normalised command in the slot. That would change what `lastCommand` contains, and since `PjlRecordFilter` is a public struct, a test or another part of the program may probably look at it. Normalising while reading avoids this: a small `CommandReader` walks each text and yields one significant character at a time, and the comparison stops at the first difference. It also needs no buffer, so there is no new length limit.

The rules in the reader are deliberately few. Outside quotes, a to z become capitals, a run of blanks or tabs counts as one blank, and a run next to an equals sign or at the end of the text counts as nothing. A double quote switches the reader to verbatim until the next quote, so `"Tray 1"` and `"tray 1"` remain different. A blank between two words still counts: `@PJL SET DUPLEX` and `@PJL SETDUPLEX` do not match.

The relaxed reading applies only if both texts begin with `@PJL` in capitals. PJL requires the prefix in that form, and command texts with another beginning, such as the marker records that start with a percent sign, are not PJL syntax. For those `CommandEquals` hands over to `TextEquals`, so their results stay as they are. An empty slot also lacks the prefix, so it cannot match a PJL command by accident.

One consequence deserves attention. The check on `equal && filter->remembered` returns before anything is stored, so when a differently spelled repeat arrives, the slot keeps the first spelling. That is harmless, because any later spelling is compared under the same rules. A command that was cut when it was remembered still fails to match its full text, unless what was cut off was only trailing blanks.

A test should pin down both directions. With `@PJL SET DUPLEX=` remembered and the filter's options cleared, `@PJL set duplex = ` must return 1, while a command that differs inside quotes and a text such as `%abc` against a remembered `%ABC` must return 0. With the job attribute feature on, the two records spelled `@PJL SET JOBATTR =` should leave `STAPLE=` in `lastAttribute` after the first, and the second should return 0 when the options are cleared.

@@ -1,6 +1,7 @@
 // Which command records of the model go into a job header: the conditions
 // each record carries over the job's settings, and the repeat filter that
-// writes records sharing a key only once.
+// writes records sharing a key only once, whatever the letter case and the
+// spacing of their PJL commands.
 #include <cstring>
 
 #include "tarncore/fid.h"
@@ -153,6 +154,48 @@
   if (a == nullptr || b == nullptr) return a == b;
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Only a to z: PJL keywords and variable names are ASCII.
+WCHAR ToCapital(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
+
+// The prefix is valid in capitals only.
+bool IsPjlCommand(const WCHAR* s) { return s[0] == u'@' && s[1] == u'P' && s[2] == u'J' && s[3] == u'L'; }
+
+// Reads a PJL command by its significant characters. Outside double quotes letters come back as
+// capitals and a run of blanks as one blank, or as nothing next to an equals sign and at the end.
+// Quoted text comes back as it stands.
+struct CommandReader {
+  const WCHAR* p;
+  bool quoted = false;
+  WCHAR last = 0;
+
+  // Returns 0 at the end of the text, and again on every further call.
+  WCHAR Next() {
+    if (!quoted && IsBlank(*p)) {
+      while (IsBlank(*p)) ++p;
+      if (*p != 0 && *p != u'=' && last != u'=') return last = u' ';
+    }
+    if (*p == 0) return 0;
+    const WCHAR c = *p++;
+    if (c == u'"') quoted = !quoted;
+    return last = quoted ? c : ToCapital(c);
+  }
+};
+
+// "@PJL set duplex = " equals "@PJL SET DUPLEX=". Texts that are not PJL commands, such as marker
+// records, must be identical.
+bool CommandEquals(const WCHAR* a, const WCHAR* b) {
+  if (!IsPjlCommand(a) || !IsPjlCommand(b)) return TextEquals(a, b);
+  CommandReader left{a};
+  CommandReader right{b};
+  for (;;) {
+    const WCHAR c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == 0) return true;
+  }
 }
 
 // Looks for the first n characters of needle, which need not end there; the key passed in is a
@@ -304,7 +347,8 @@
 }
 
 // Compares the record's key with the last one remembered, not with a full history. Returns 1 if
-// the key matches or has just been stored, 0 if the record bypasses the filter.
+// the key matches or has just been stored, 0 if the record bypasses the filter. PJL commands match
+// whatever their letter case and spacing outside quotes; attribute names must match exactly.
 int pjl_IsRecordWritten(const DddPjlCommandRecord* record, const PjlJobContext* /*context*/,
                         PjlRecordFilter* filter, std::uint32_t featureWord0) {
   if (record == nullptr || filter == nullptr) return 0;
@@ -324,7 +368,7 @@
       keyLength = tarnpjl::WideLength(fixed);
       slot = filter->lastAttribute;
       equal = TextEquals(filter->lastAttribute, fixed);
-    } else if (TextEquals(command, u"@PJL SET JOBATTR=")) {
+    } else if (CommandEquals(command, u"@PJL SET JOBATTR=")) {
       // An opening quote is not part of the name.
       const WCHAR* start = fixed[0] == u'"' ? fixed + 1 : fixed;
       const WCHAR* eq = start;
@@ -337,10 +381,10 @@
       slot = filter->lastAttribute;
       equal = TextContains(filter->lastAttribute, key, keyLength);
     } else {
-      equal = TextEquals(filter->lastCommand, command);
+      equal = CommandEquals(filter->lastCommand, command);
     }
   } else {
-    equal = TextEquals(filter->lastCommand, command);
+    equal = CommandEquals(filter->lastCommand, command);
   }
   // Until something has been stored, a match means nothing: an empty command would equal an empty
   // slot.
